On ARM Linux the crash report says little about the processors. The version stays empty because only the x86 family, model and stepping are understood, and the current clock stays empty when /proc/cpuinfo gives no "cpu MHz". The name is missing too when that file gives none. Please fill these in from the ARM version fields and from the kernel's per-processor files, where they exist. The maximum clock is also looked up by list position, which picks the wrong processor when some are offline; it should follow the processor's own number. Values that /proc/cpuinfo already supplies must stay as they are.

ReadProcessors goes through /proc/cpuinfo line by line and builds one CProcessorInfo per "processor" line. Its vocabulary for the version is purely x86: it holds "cpu family", "model" and "stepping" until the block ends, and finish then joins them. When family is empty, finish sets no version at all. An ARM kernel writes "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, so every ARM processor ends up without a version, although the numbers that identify the core were in the text we just read.

The current clock has a similar gap. It is taken only from "cpu MHz", cut at the dot, and ARM kernels do not normally write that line. The kernel still knows the value: next to the cpuinfo_max_freq file that ReadMaxClock already reads there is usually scaling_cur_freq, in the same unit. The name is the third gap, since 64-bit ARM kernels often give no model name in /proc/cpuinfo.

The maximum clock has a different fault, and it matters here because I want to read more files from the same directory. After the loop, processors[i] gets the result of ReadMaxClock(root, i), where i is the position in the vector. The directory under /sys is named after the processor's number, and that equals the position only while no processor before it is offline. On a machine with fast and slow cores, a skipped number gives a core the limit of another core, or no limit at all.

A first example is a block with processor 0, architecture 8, variant 0x0, part 0xd08 and revision 3, with scaling_cur_freq holding 1500000 and cpuinfo_max_freq holding 1800000. Today maxClockSpeed becomes "1800", while version and currentClockSpeed are empty. With the new code the version reads "Architecture 8 Variant 0x0 Part 0xd08 Revision 3", currentClockSpeed is "1500", and maxClockSpeed is still "1800".

A second example is a file that lists processors 0 and 4 because 1 to 3 are offline. Today the second element has deviceId "CPU4", but its maximum is read from the directory cpu1. If cpu4 states 2400000, the right answer is "2400", and we get either cpu1's figure or an empty string. Using the text of the "processor" line to build the path makes the clock agree with the deviceId beside it.

For the version I move the held values into a small struct, CVersionParts, with one function that stores a line and one that builds the text. I could add four more strings to the locals and four more branches to the chain, but each would then also need its own clear() in finish, and forgetting one would leak a number into the next processor. Assigning a fresh CVersionParts resets all seven at once.

The x86 text has to stay exactly as it is. DescribeVersion therefore checks family first and builds the same "Family … Model … Stepping …" string by the same concatenation, so family 6, model 158 and stepping 10 still give "Family 6 Model 158 Stepping 10". Only without a family does it look at the ARM values. A block that has a model but no family still gets no version, because the ARM branch ignores model and stepping.

In the ARM branch each value is written only if it is present. A kernel that leaves out the variant then produces "Architecture 8 Part 0xd08 Revision 3" rather than a label followed by a blank. I keep the values as the kernel writes them, hexadecimal prefix included. CSystemInfo promises to keep values as the system gives them, and whoever reads a report can look up 0xd08 directly.

For the name, a device-tree system offers of_node/compatible in the processor's directory. That property is a list of zero-terminated strings with the most specific first, for example "vendor,core-b" followed by "vendor,core-a". ReadCoreName takes the text before the first zero byte, which gives "vendor,core-b". ReadWholeTextFile probably hands over embedded zero bytes unchanged, since it is described as the same bytes as text. If the file holds no zero byte, find returns npos and substr takes the whole text.

I considered translating part numbers into marketing names with a table. It would need upkeep with every new core and would be wrong or silent for the ones it lacks, whereas the device tree already carries a name. A machine without a device tree keeps an empty name, which fits the rule that what cannot be read stays empty; the part number in the version still identifies the core there.

The extra files must not override what /proc/cpuinfo supplies. Whether a clock or a name was given is known only once the processor's block is complete, so finish is the right place to decide it. It reads scaling_cur_freq only if currentClockSpeed is empty, and the core name only if name is empty. Moving the maximum clock there as well removes the separate loop and lets all three share one directory string. The maximum has no other source, so it is read unconditionally, as before.

The order inside the "processor" branch now matters for one more variable. finish uses number to find the directory of the processor that is ending, so number may take the new value only after finish has run. Setting it next to deviceId, after emplace_back(), satisfies that. The final call after the loop covers the last processor in the same way.

Some behaviour needs no attention. ReadClock keeps the existing treatment of a missing, unparsable or non-positive value, which is an empty string, so absent cpufreq files do no harm. All paths still begin with root, so a test with a fixture directory does not pick up clocks from its own machine. The fallback that counts processors through sysconf() runs only when the list is empty, and finish returns at once in that case. CSystemInfo's fields and the signature of Collect are untouched, so the crash report offer calls it exactly as before.

A test should use a fixture root with two ARM blocks numbered 0 and 4, with different clocks and compatible lists in cpu0 and cpu4 and a misleading maximum in cpu1. It should pin the version text, both clocks and the name for each processor, and leave one ARM field out of the second block to show that it is neither printed nor carried over from the first. A separate x86 fixture that also contains scaling_cur_freq and a compatible file should confirm that "cpu MHz" and the model name win, and that the family text is unchanged.

@@ -4,7 +4,8 @@
  * reads the stored fields. The helpers that read files put root in front of absolute paths, so an
  * empty root means the running system. A file that gives no text is treated as empty, and its
  * helper then finds no value. Host name, kernel and locale come from the running system whatever
- * root is.
+ * root is. A processor is described from /proc/cpuinfo first; its own directory under /sys gives the
+ * maximum clock and whatever else of the clock and the name that file leaves out.
  */
 #include "shell/crash/SystemInfo.h"
 
@@ -90,12 +91,17 @@
     return std::string();
 }
 
-std::string ReadMaxClock(const std::string& root, size_t index)
-{
-    std::istringstream file(
-        ReadWholeTextFile(root + "/sys/devices/system/cpu/cpu" + std::to_string(index) + "/cpufreq/cpuinfo_max_freq",
-                          kMaxInfoBytes)
-            .value_or(std::string()));
+// Where the kernel keeps the files of one processor. The number is the text of its "processor"
+// line, not its place in the list: the two differ once a processor before it is offline.
+std::string CpuDirectory(const std::string& root, const std::string& number)
+{
+    return root + "/sys/devices/system/cpu/cpu" + number;
+}
+
+// One of the cpufreq files, in MHz.
+std::string ReadClock(const std::string& path)
+{
+    std::istringstream file(ReadWholeTextFile(path, kMaxInfoBytes).value_or(std::string()));
     long kilohertz = 0;
     // The read also fails on an empty stream, so a missing file gives an empty string. The file
     // counts in kHz: 3600000 becomes "3600".
@@ -104,23 +110,92 @@
     return std::to_string(kilohertz / 1000);
 }
 
+// The core's name from the device tree, "vendor,core"; empty on a machine that has none.
+std::string ReadCoreName(const std::string& cpuDirectory)
+{
+    const std::string names =
+        ReadWholeTextFile(cpuDirectory + "/of_node/compatible", kMaxInfoBytes).value_or(std::string());
+    // A list of zero-terminated names, the most specific first; only that one is kept.
+    return Trim(names.substr(0, names.find('\0')));
+}
+
+// The numbers that make up one processor's version.
+struct CVersionParts {
+    // x86
+    std::string family;
+    std::string model;
+    std::string stepping;
+    // ARM
+    std::string architecture;
+    std::string variant;
+    std::string part;
+    std::string revision;
+};
+
+// Keeps the value of a /proc/cpuinfo line that belongs to the version; other keys are ignored.
+void StoreVersionPart(CVersionParts& parts, const std::string& key, const std::string& value)
+{
+    if (key == "cpu family")
+        parts.family = value;
+    else if (key == "model")
+        parts.model = value;
+    else if (key == "stepping")
+        parts.stepping = value;
+    else if (key == "CPU architecture")
+        parts.architecture = value;
+    else if (key == "CPU variant")
+        parts.variant = value;
+    else if (key == "CPU part")
+        parts.part = value;
+    else if (key == "CPU revision")
+        parts.revision = value;
+}
+
+void AppendVersionPart(std::string& version, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!version.empty())
+        version += ' ';
+    version += std::string(label) + " " + value;
+}
+
+std::string DescribeVersion(const CVersionParts& parts)
+{
+    if (!parts.family.empty())
+        return "Family " + parts.family + " Model " + parts.model + " Stepping " + parts.stepping;
+    // Without a family only the ARM numbers count, each as the kernel writes it: "Architecture 8
+    // Variant 0x0 Part 0xd08 Revision 3". With none of them the version stays empty.
+    std::string version;
+    AppendVersionPart(version, "Architecture", parts.architecture);
+    AppendVersionPart(version, "Variant", parts.variant);
+    AppendVersionPart(version, "Part", parts.part);
+    AppendVersionPart(version, "Revision", parts.revision);
+    return version;
+}
+
 std::vector<CProcessorInfo> ReadProcessors(const std::string& root)
 {
     std::vector<CProcessorInfo> processors;
     std::istringstream file(ReadWholeTextFile(root + "/proc/cpuinfo", kMaxInfoBytes).value_or(std::string()));
-    std::string line, key, value, family, model, stepping;
+    std::string line, key, value, number;
+    CVersionParts parts;
     // The version's parts arrive on separate lines, so they are held until the processor's block
-    // ends and then joined. Clearing them keeps one processor's numbers out of the next; without a
-    // family no version is set.
+    // ends and then joined. Resetting them keeps one processor's numbers out of the next. Only at
+    // the block's end is it known whether the clock and the name were given, so the files under
+    // /sys are asked for them here.
     auto finish = [&] {
         if (processors.empty())
             return;
         CProcessorInfo& last = processors.back();
-        if (!family.empty())
-            last.version = "Family " + family + " Model " + model + " Stepping " + stepping;
-        family.clear();
-        model.clear();
-        stepping.clear();
+        last.version = DescribeVersion(parts);
+        parts = CVersionParts();
+        const std::string directory = CpuDirectory(root, number);
+        last.maxClockSpeed = ReadClock(directory + "/cpufreq/cpuinfo_max_freq");
+        if (last.currentClockSpeed.empty())
+            last.currentClockSpeed = ReadClock(directory + "/cpufreq/scaling_cur_freq");
+        if (last.name.empty())
+            last.name = ReadCoreName(directory);
     };
     while (std::getline(file, line)) {
         if (!SplitLine(line, ':', key, value))
@@ -131,6 +206,8 @@
             finish();
             processors.emplace_back();
             processors.back().deviceId = "CPU" + value;
+            // Also after finish(), which still needs the previous processor's number.
+            number = value;
             continue;
         }
         if (processors.empty())
@@ -144,16 +221,10 @@
             p.name = value;
         else if (key == "cpu MHz")
             p.currentClockSpeed = value.substr(0, value.find('.'));
-        else if (key == "cpu family")
-            family = value;
-        else if (key == "model")
-            model = value;
-        else if (key == "stepping")
-            stepping = value;
+        else
+            StoreVersionPart(parts, key, value);
     }
     finish();
-    for (size_t i = 0; i < processors.size(); ++i)
-        processors[i].maxClockSpeed = ReadMaxClock(root, i);
     // Without /proc the count still comes from the system.
     if (processors.empty() && root.empty()) {
         // Not reached with a root given, so a test does not pick up the processors of its own
